A failed TIFF read can mislead its caller in three ways. A page that decodes fine but exceeds the 1 GiB pixel limit at the depth asked is reported as out of memory, although the library documents "too large" for it. A file that holds more bytes than its measured size is cut off silently, so the failure looks like a damaged TIFF instead of a read error. A call that fails after its initial argument check leaves earlier handles or page figures in the outputs. Failures should name their real cause and leave zeroed outputs.

The clearest fault is in the depth conversion inside `readPage`. When `convertDibDepth` hands back 0, the code answers `TE_NO_MEMORY` whatever the reason was. The function only promises 0 on failure, and refusing a picture above the size limits is one such failure. The library's own contract says that a delivered DIB above 65535 pixels a side or 1 GiB of pixels answers -7, which is `TE_TOO_LARGE`. A user told that memory ran out may close programs and try again, while the useful advice is to ask for a lower depth.

An 8-bit page of 20000 x 20000 shows it. Its rows are 20000 bytes, so the pixels take 400,000,000 bytes and the page is within the limit. Asked at 24 bits, each row takes 60000 bytes and the picture 1,200,000,000 bytes, which is above 1,073,741,824. Today the conversion is probably refused when the new DIB is created, and the caller gets `TE_NO_MEMORY`. With the size tested first, the same call answers `TE_TOO_LARGE`, and no block is requested for the converted picture.

I put the test and the conversion together in a small helper, `convertPage`. It asks `ic::fitsLimits` about the parsed width and height at the requested depth, and calls `convertDibDepth` only when the answer is yes. Once the size is ruled out, a 0 from the conversion can reasonably keep meaning `TE_NO_MEMORY`. Using `fitsLimits` also means that row padding is counted by the shared rule, and I do not have to repeat that arithmetic here.

I considered refusing earlier, by taking the width and height from `readTiffInfo` before decoding. That would save the decoding work for a page that cannot be delivered. However, it would read the directories a second time on each call that names a depth, and it could change which error wins when a page is both oversized and damaged. Testing the decoded view leaves the decoder's errors first in line and changes only the code of a conversion that cannot succeed. A page already at the requested depth, or asked at 0, still takes the `std::move` branch and does not meet the new test.

The second fault is at the end of `readWholeFile`. The buffer has the size that was measured beforehand, and the only check is that `fread` filled it. If the file is still being written, or is replaced by a longer one, the read fills the buffer and answers `TE_OK` with just the beginning of the file. Suppose 8000 bytes were measured and the file holds 12000 when it is read. Today `got` equals 8000 and the call succeeds, so the TIFF code later meets missing data and probably blames the file's contents.

After a full read I therefore ask for one more byte with `std::fgetc`. In the 8000 and 12000 case a byte comes back, `complete` is false and the answer is `TE_READ`. When the size was right, `fgetc` answers `EOF` and the result stays `TE_OK`. An empty file still skips `fread`, meets `EOF` at once and succeeds with no bytes. Growing the buffer until the end of the file would be the alternative, but a file in the middle of being written would still be incomplete, and the loop would need its own check against the size limit.

The third fault concerns the outputs. `readtiffiledib` and `readtiffile` check their output pointers and then enter `guarded` without touching what they point to, and `getinfo` does the same with its five figures. A caller that reuses a variable can thus hold an old handle after a negative result, and could display or free it as if it belonged to the new call. For handles, 0 already means none in this interface, so it is the natural value to leave behind.

I clear the outputs directly after the pointer check and before `guarded`. That one position covers ordinary error codes, a stop from the callback and an exception turned into a code, whereas clearing at each failing return would be easy to forget later. The argument check itself must stay first, because a null output pointer cannot be written to. A call refused there still leaves its other outputs alone. The visible consequence is that a caller who relied on an old value surviving a failed call no longer finds it.

Tests should pin the size boundary with a page that fits at its stored depth but not at 24 bits, expecting `TE_TOO_LARGE`, next to a small page that still converts. For the outputs, they should preset nonzero values, ask for a file that does not exist, and expect the error code together with zeros from the three entry points.

The longer file is awkward to test as a race, but Linux offers a steady substitute. Files under `/proc`, such as `/proc/self/status`, are regular files that report size 0 and yet deliver bytes. Today such a path passes `readWholeFile` as an empty file, and with the extra byte check it answers `TE_READ`. A truly empty file belongs beside it, to show that its answer does not change.

@@ -18,7 +18,8 @@
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
 
 // Reads the whole file into out. It answers TE_OPEN for a null path, a path that is not a regular
-// file, an unknown size or a failed open, and TE_READ above 1 GiB or on a short read.
+// file, an unknown size or a failed open, and TE_READ above 1 GiB, on a short read or when the
+// file holds more bytes than the size measured before it was opened.
 int32_t readWholeFile(const char* path, std::vector<uint8_t>& out) {
     std::error_code ec;
     if (!path || !std::filesystem::is_regular_file(path, ec)) return TE_OPEN;
@@ -37,8 +38,11 @@
     }
     // An empty file skips fread and answers TE_OK with no bytes.
     const size_t got = size ? std::fread(out.data(), 1, out.size(), f) : 0;
+    // A byte past the measured size means the file is still being written or was replaced. Its
+    // beginning alone would only look like a damaged TIFF later on, so this is a read error.
+    const bool complete = got == out.size() && std::fgetc(f) == EOF;
     std::fclose(f);
-    return got == out.size() ? TE_OK : TE_READ;
+    return complete ? TE_OK : TE_READ;
 }
 
 // Runs body and turns any exception into a code (bad_alloc to TE_NO_MEMORY, anything else to
@@ -56,6 +60,17 @@
 // The depths readPage accepts; 0 keeps whatever depth the decoder produced.
 bool validDepth(int32_t bits) {
     return bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Brings a decoded page to another depth, in a new block. A page can be within the limits at its
+// own depth and above them at the depth asked (8 bits to 24 takes three times the memory). That
+// answers TE_TOO_LARGE before a block is requested, so a conversion that fails after this check
+// is answered as TE_NO_MEMORY.
+int32_t convertPage(const ic::DibView& view, int32_t bits, bool dither, zp::GlobalBlock& out) {
+    if (!ic::fitsLimits(uint64_t(view.width), uint64_t(view.height), uint32_t(bits)))
+        return TE_TOO_LARGE;
+    out.adopt(ic::convertDibDepth(view, bits, dither));
+    return out ? TE_OK : TE_NO_MEMORY;
 }
 
 // The page as a DIB at the depth asked, progress 0 .. 100.
@@ -81,8 +96,8 @@
     // converted, while one asked at 0 or 1 is handed on as decoded. Any nonzero dither counts as
     // on.
     if (bits != 0 && bits != view.bpp) {
-        out.adopt(ic::convertDibDepth(view, bits, dither != 0));
-        if (!out) return TE_NO_MEMORY;
+        rc = convertPage(view, bits, dither != 0, out);
+        if (rc != TE_OK) return rc;
     } else {
         out = std::move(decoded);
     }
@@ -108,6 +123,12 @@
     // Every output pointer is checked before the file is read. The page range is checked later,
     // inside readTiffInfo.
     if (!file || !width || !height || !bits || !pageCount || !compression) return TE_BAD_ARGUMENT;
+    // A call that fails from here on leaves zeros, not the figures of a page asked before.
+    *width = 0;
+    *height = 0;
+    *bits = 0;
+    *pageCount = 0;
+    *compression = 0;
     return guarded([&]() -> int32_t {
         std::vector<uint8_t> bytes;
         int32_t rc = readWholeFile(file, bytes);
@@ -129,6 +150,9 @@
                                    int16_t /*zero*/) {
     // Only dib is checked here; a null file is rejected by readPage.
     if (!dib) return TE_BAD_ARGUMENT;
+    // A call that fails or is stopped from here on leaves 0 (no block), not a handle from an
+    // earlier call that the caller might free again.
+    *dib = 0;
     return guarded([&]() -> int32_t {
         zp::GlobalBlock picture;
         const int32_t rc = readPage(file, page, bits, dither, TiffProgress(cb, user), picture);
@@ -143,6 +167,9 @@
                                 PVProgressCallback cb, int16_t /*zero*/) {
     // Both outputs are required because the page comes back as a device bitmap plus its palette.
     if (!bitmap || !palette) return TE_BAD_ARGUMENT;
+    // As in readtiffiledib, a call that fails or is stopped from here on leaves no old handles.
+    *bitmap = 0;
+    *palette = 0;
     return guarded([&]() -> int32_t {
         zp::GlobalBlock picture;
         const int32_t rc = readPage(file, page, bits, dither, TiffProgress(cb, user), picture);
